The quit tests prove that a quit goes through, but not that one can be turned down. In the only case where the delegate answers Cancel, a second signal overrides it, so an application that stopped after a refusal would still pass. Please cover refusals that stand: from a direct request, from the Quit menu item, from an answered question, and for a quit requested while a question is open. Also cover quitting without asking while several modal sessions are open. The existing launch tests should check that the application has really ended, not just which delegate calls were made.

The launch tests compare the delegate's log with an exact sequence, which is a good check of which calls happen and in what order. It says little about the application itself. Of the endings I am touching, only the test that opens files looks at the application's state afterwards, with a single `EXPECT_FALSE` on `IsRunning()`. The others stop at the log, a modal code or, in the no-question case, `IsTerminatingWithoutAsking()`.

The bigger gap is the Cancel reply. The signal test sets `refusals` to 1, and its own comment explains that `will-terminate` follows anyway, because the second signal ends the question and quits. That is the right expectation for that scenario, but the refusal has no effect on the outcome there. A version of `Terminate()` that ignored Cancel would produce much the same ending.

A refusal that stands has visible consequences. `Terminate()` is documented to answer false when the quit was cancelled, so the run must continue, `HasTerminated()` must stay false and a later request must be put to the delegate again. A desktop user depends on this when choosing to keep working with unsaved changes, so it deserves a direct test rather than an inference.

To test it I need several actions inside one run, each happening after the previous one has returned. The untitled-document test already gets one action into the run with a zero-delay `RunLoopTimer` in `kModeCommon`. I generalise that into a small helper, `StepsWhileRunning`, which holds a list of functions and one timer. Each firing runs one function and then arms the timer for the next.

The order inside `RunNext` matters. The timer serves the common modes, which include `kModeModalPanel`, so a timer armed before the step ran could fire inside a question that the step shows. Arming it only after the step returns rules that out. The timer is also the last member, so it is destroyed before the list and index that its callback uses.

`ApplicationDriver::PlayWhenIdle` is the obvious alternative, since it also runs a list of actions. It is meant for posting a user's input when the program is about to wait, and once its actions run out every wait ends at once with an empty event. Here I want plain calls into the application and ordinary waits, so the timer the file already relies on is the closer fit. `Done()` then tells me whether the run ended before the last step.

The first new case sets `refusals` to 2 and has three steps. The first calls `Terminate()` and expects false, the second chooses Quit from the menu, and the third calls `Terminate()` and expects true. The log should hold `should-terminate` three times and `will-terminate` once. If a refusal wrongly ended the run, the log would stop after the first question and `Done()` would be false.

The menu step has a detail that is easy to get wrong. `MenuDriver::Choose` answers whether the item's action was sent, not whether the quit was granted, so it is still true when the delegate refuses. The evidence of the refusal comes from the state check after it. Since both this case and the untitled-document test need the same App menu, I move its construction into `MakeQuitMenu` and keep the explicit `SetMainMenu(nullptr)` afterwards.

The second case lets a question inside `ShouldTerminate` decide. The scripted answer 2 means keep working and sets `refusals` to 1, so the reply is Cancel; the answer 1 sets it to 0, so the reply is Now. Each answer is scripted in the step that uses it, which keeps the pairing obvious. The collected answers must be exactly 2 and then 1, and the two steps must see false and then true.

The third case calls `TerminateOnceNoQuestionIsOpen()` from a modal-panel timer while a question is open. Immediately after the call the application must be cancelling questions without being in the state of quitting without asking, and the last log entry must still be `did-finish`. The question then returns `kRunAborted`, which is -1001, and only later is the delegate asked.

That delegate refuses once, and this is where a leftover flag would do harm: if the cancelling state survived the refusal, later questions would probably be aborted before anyone could answer them. So a second timer, armed from `onShouldTerminate` while a refusal is still due, checks that the state is clear and runs a new question scripted with 5. It must receive 5 and not -1001. The following `Terminate()` is granted because `refusals` has dropped to 0. I use a separate timer here because the point at which the delegate is asked is decided by the run, not by a list of steps.

The fourth case covers `TerminateWithoutAsking()` with two nested sessions open. The present no-question test only shows that a session begun after such a quit is aborted. Sessions already open should give `kRunAborted` too, the outer as well as the inner. I start this from a step inside the run, because calling it during `DidFinishLaunching` would make the log depend on how the launch sequence treats a pending quit, and the file does not settle that. `refusals` stays at 1, which proves that `ShouldTerminate` was not consulted.

For the endings I add `ExpectEnded`, which checks that the application is not running, has terminated and has no modal session left. It replaces the lone `IsRunning()` check without losing it, and the other launch tests call it as well. In the no-question test it has to come before the late session is begun, since the count is 1 while that session is open. `ExpectRunGoesOn` is its counterpart after a refusal.

All existing log expectations stay as they are, including `update` in the untitled-document test, since its quit still comes from a zero-delay common-mode timer. Two comments need care: the file header should mention the new way of doing work during a run, and the signal test should point to the case where a refusal stands. Beyond that I need `<utility>` for `std::move`. If one of the final quits were wrongly refused, its test would keep running instead of failing cleanly, a risk that any launch test carries when its quit is not granted.

@@ -3,9 +3,9 @@
  * modal sessions, events posted from another thread and menu key equivalents. Delegate calls are
  * recorded in LogDelegate and compared with the exact expected order. Each test constructs an
  * ApplicationDriver before it uses the shared application. Launch runs ApplicationMain to
- * completion, so work done while it runs goes through afterLaunch, onShouldTerminate or run-loop
- * timers. Tests that install a main menu clear it afterwards with SetMainMenu(nullptr), since the
- * menu outlives the test.
+ * completion, so work done while it runs goes through afterLaunch, onShouldTerminate, run-loop
+ * timers or StepsWhileRunning. Tests that install a main menu clear it afterwards with
+ * SetMainMenu(nullptr), since the menu outlives the test.
  */
 #include "platform/app/Application.h"
 #include "platform/app/ApplicationDelegate.h"
@@ -27,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -82,6 +83,64 @@
 {
     args.insert(args.begin(), "sonalyx");
     return ApplicationMain(int(args.size()), const_cast<char**>(args.data()), delegate);
+}
+
+// Runs the given steps inside the running application, in order, one per firing of a timer. The
+// timer is armed again only after a step has returned, so a step that shows a question is not
+// interrupted by its successor.
+class StepsWhileRunning {
+public:
+    explicit StepsWhileRunning(std::vector<std::function<void()>> steps)
+        : fSteps(std::move(steps)), fTimer(RunLoop::Current(), [this] { RunNext(); }, kModeCommon)
+    {
+        ArmForNext();
+    }
+    // Whether every step has run; false when the application ended before the last one.
+    bool Done() const { return fNext == fSteps.size(); }
+
+private:
+    void ArmForNext()
+    {
+        if (!Done())
+            fTimer.FireAfter(0);
+    }
+    void RunNext()
+    {
+        fSteps[fNext++]();
+        ArmForNext();
+    }
+
+    std::vector<std::function<void()>> fSteps;
+    size_t fNext = 0;
+    RunLoopTimer fTimer;
+};
+
+// A main menu with one menu, App, whose only item is Quit.
+std::shared_ptr<Menu> MakeQuitMenu()
+{
+    auto main = Menu::Make("Main");
+    auto appMenu = Menu::Make("App");
+    appMenu->Add(MenuItem::Make("Quit", "terminate:", "q"));
+    auto holder = MenuItem::Make("App");
+    holder->SetSubmenu(appMenu);
+    main->Add(holder);
+    return main;
+}
+
+// After a refused quit: the run continues and nothing of the quit is left pending.
+void ExpectRunGoesOn()
+{
+    EXPECT_TRUE(Application::Shared().IsRunning());
+    EXPECT_FALSE(Application::Shared().HasTerminated());
+    EXPECT_FALSE(Application::Shared().IsCancellingQuestions());
+}
+
+// After Launch has returned: the application has terminated and left no question open.
+void ExpectEnded()
+{
+    EXPECT_FALSE(Application::Shared().IsRunning());
+    EXPECT_TRUE(Application::Shared().HasTerminated());
+    EXPECT_EQ(Application::Shared().ModalSessionCount(), 0u);
 }
 
 } // namespace
@@ -99,7 +158,7 @@
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"will-finish", "open /tmp/a.snx", "open /tmp/b.snx",
                                                       "open " + cwd + "/-odd", "did-finish", "should-terminate",
                                                       "will-terminate"}));
-    EXPECT_FALSE(Application::Shared().IsRunning());
+    ExpectEnded();
 }
 
 TEST(ApplicationMain, WithoutFilesAnUntitledDocumentOpensAfterLaunching)
@@ -107,33 +166,89 @@
     ApplicationDriver driver;
     LogDelegate delegate;
     // The quit comes from the Quit item of the main menu, as the user would choose it.
-    auto main = Menu::Make("Main");
-    auto appMenu = Menu::Make("App");
-    appMenu->Add(MenuItem::Make("Quit", "terminate:", "q"));
-    auto holder = MenuItem::Make("App");
-    holder->SetSubmenu(appMenu);
-    main->Add(holder);
-    SetMainMenu(main);
+    SetMainMenu(MakeQuitMenu());
     // Marking the windows for update is what produces the "update" entry after "active" in the
     // expected log.
     delegate.afterLaunch = [] { Application::Shared().SetWindowsNeedUpdate(true); };
-    // A zero-delay timer in the common mode fires once the run loop runs and chooses the menu's
-    // Quit item, whose terminate: action leads to should-terminate.
-    RunLoopTimer quit(RunLoop::Current(), [] { EXPECT_TRUE(MenuDriver::Choose({"App", "Quit"})); }, kModeCommon);
-    quit.FireAfter(0);
+    // The step runs once the run loop does and chooses the menu's Quit item, whose terminate:
+    // action leads to should-terminate.
+    StepsWhileRunning steps({[] { EXPECT_TRUE(MenuDriver::Choose({"App", "Quit"})); }});
     Launch(delegate, {});
     SetMainMenu(nullptr);
+    EXPECT_TRUE(steps.Done());
+    ExpectEnded();
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"will-finish", "did-finish", "untitled", "active", "update",
                                                       "should-terminate", "will-terminate"}));
 }
 
+TEST(ApplicationMain, ARefusedQuitLeavesTheApplicationRunning)
+{
+    ApplicationDriver driver;
+    Application& app = Application::Shared();
+    LogDelegate delegate;
+    delegate.refusals = 2;
+    SetMainMenu(MakeQuitMenu());
+    StepsWhileRunning steps({
+        [&] {
+            EXPECT_FALSE(app.Terminate());
+            ExpectRunGoesOn();
+        },
+        [] {
+            // Choosing the item sends its action, whatever the delegate then answers.
+            EXPECT_TRUE(MenuDriver::Choose({"App", "Quit"}));
+            ExpectRunGoesOn();
+        },
+        [&] { EXPECT_TRUE(app.Terminate()); },
+    });
+    EXPECT_EQ(Launch(delegate, {}), 0);
+    SetMainMenu(nullptr);
+    EXPECT_TRUE(steps.Done());
+    ExpectEnded();
+    // The delegate is asked anew for every request and told of the end only once.
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"will-finish", "did-finish", "untitled", "active",
+                                                      "should-terminate", "should-terminate", "should-terminate",
+                                                      "will-terminate"}));
+}
+
+TEST(ApplicationMain, TheAnswerToAQuestionInShouldTerminateDecidesTheQuit)
+{
+    ApplicationDriver driver;
+    Application& app = Application::Shared();
+    app.SetCanAskQuestions(true);
+    LogDelegate delegate;
+    std::vector<int> answers;
+    // The answer 1 stands for quitting, any other for working on.
+    delegate.onShouldTerminate = [&] {
+        answers.push_back(app.RunModalForWindow(&answers));
+        delegate.refusals = answers.back() == 1 ? 0 : 1;
+    };
+    StepsWhileRunning steps({
+        [&] {
+            driver.ScriptModalAnswers({2});
+            EXPECT_FALSE(app.Terminate());
+            ExpectRunGoesOn();
+        },
+        [&] {
+            driver.ScriptModalAnswers({1});
+            EXPECT_TRUE(app.Terminate());
+        },
+    });
+    Launch(delegate, {});
+    EXPECT_TRUE(steps.Done());
+    ExpectEnded();
+    EXPECT_EQ(answers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"will-finish", "did-finish", "untitled", "active",
+                                                      "should-terminate", "should-terminate", "will-terminate"}));
+}
+
 TEST(ApplicationMain, ATerminationSignalAsksAndASecondOneEndsTheQuestionAndQuits)
 {
     ApplicationDriver driver;
     Application::Shared().SetCanAskQuestions(true);
     LogDelegate delegate;
     // With one refusal, ShouldTerminate answers Cancel here, yet will-terminate still follows
-    // because the second signal ends the question and quits anyway.
+    // because the second signal ends the question and quits anyway. For a refusal that stands see
+    // ARefusedQuitLeavesTheApplicationRunning.
     delegate.refusals = 1;
     int questionCode = 0;
     // The signal is raised inside DidFinishLaunching but handled only later, after "active", as
@@ -147,6 +262,8 @@
     EXPECT_EQ(questionCode, Application::kRunAborted);
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"will-finish", "open /tmp/doc.snx", "did-finish", "active",
                                                       "should-terminate", "will-terminate"}));
+
+    ExpectEnded();
 
     // The signals have their old handling back: ignoring SIGINT still works as before.
     struct sigaction current {};
@@ -174,6 +291,7 @@
     Launch(delegate, {"/tmp/doc.snx"});
     EXPECT_EQ(questionCode, Application::kRunAborted);
     EXPECT_EQ(lateCode, Application::kRunAborted);
+    ExpectEnded();
     // No should-terminate is asked while the questions run: both end as kRunAborted, and the
     // termination is asked only after afterLaunch returns and the application becomes active.
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"will-finish", "open /tmp/doc.snx", "did-finish",
@@ -181,6 +299,46 @@
                                                       "will-terminate"}));
 }
 
+TEST(ApplicationMain, AQuitAskedFromInsideAQuestionWaitsForItsEndAndCanBeRefused)
+{
+    ApplicationDriver driver;
+    Application& app = Application::Shared();
+    app.SetCanAskQuestions(true);
+    LogDelegate delegate;
+    delegate.refusals = 1;
+    int cancelledCode = 0;
+    int laterCode = 0;
+    RunLoopTimer quit(RunLoop::Current(), [&] {
+        app.TerminateOnceNoQuestionIsOpen();
+        EXPECT_TRUE(app.IsCancellingQuestions());
+        EXPECT_FALSE(app.IsTerminatingWithoutAsking());
+        EXPECT_EQ(delegate.log.back(), "did-finish"); // not asked while the question is open
+    }, kModeModalPanel);
+    delegate.afterLaunch = [&] {
+        quit.FireAfter(0);
+        cancelledCode = app.RunModalForWindow(&cancelledCode);
+        delegate.log.push_back("question ended");
+    };
+    // Once the quit is refused, a new question gets its own answer instead of being cancelled.
+    RunLoopTimer afterRefusal(RunLoop::Current(), [&] {
+        ExpectRunGoesOn();
+        driver.ScriptModalAnswers({5});
+        laterCode = app.RunModalForWindow(&laterCode);
+        EXPECT_TRUE(app.Terminate());
+    }, kModeCommon);
+    delegate.onShouldTerminate = [&] {
+        if (delegate.refusals > 0)
+            afterRefusal.FireAfter(0);
+    };
+    Launch(delegate, {"/tmp/doc.snx"});
+    EXPECT_EQ(cancelledCode, Application::kRunAborted);
+    EXPECT_EQ(laterCode, 5);
+    ExpectEnded();
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"will-finish", "open /tmp/doc.snx", "did-finish",
+                                                      "question ended", "active", "should-terminate",
+                                                      "should-terminate", "will-terminate"}));
+}
+
 TEST(ApplicationMain, WhenNoQuestionCanBeShownASignalQuitsWithoutAsking)
 {
     ApplicationDriver driver;
@@ -192,12 +350,41 @@
     Launch(delegate, {});
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"will-finish", "did-finish", "untitled", "active",
                                                       "will-terminate"}));
+    ExpectEnded();
     EXPECT_TRUE(Application::Shared().IsTerminatingWithoutAsking());
     // Once the application is terminating without asking, even a session begun later is aborted at
     // once.
     ModalSession* late = Application::Shared().BeginModalSession(&delegate);
     EXPECT_EQ(Application::Shared().RunModalSession(late), Application::kRunAborted);
     Application::Shared().EndModalSession(late);
+}
+
+TEST(ApplicationMain, QuittingWithoutAskingAbortsEveryOpenSession)
+{
+    ApplicationDriver driver;
+    Application& app = Application::Shared();
+    LogDelegate delegate;
+    delegate.refusals = 1; // would refuse, but is not asked
+    int outerWindow = 0;
+    int innerWindow = 0;
+    StepsWhileRunning steps({[&] {
+        ModalSession* outer = app.BeginModalSession(&outerWindow);
+        ModalSession* inner = app.BeginModalSession(&innerWindow);
+        app.TerminateWithoutAsking();
+        EXPECT_TRUE(app.IsTerminatingWithoutAsking());
+        EXPECT_TRUE(app.IsCancellingQuestions());
+        EXPECT_EQ(delegate.log.back(), "active"); // the delegate is told on the next pass
+        EXPECT_EQ(app.RunModalSession(inner), Application::kRunAborted);
+        app.EndModalSession(inner);
+        EXPECT_EQ(app.RunModalSession(outer), Application::kRunAborted);
+        app.EndModalSession(outer);
+    }});
+    Launch(delegate, {});
+    EXPECT_TRUE(steps.Done());
+    ExpectEnded();
+    EXPECT_EQ(delegate.refusals, 1);
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"will-finish", "did-finish", "untitled", "active",
+                                                      "will-terminate"}));
 }
 
 TEST(Application, ModalSessionsEndWithScriptedOrStoppedResults)
